The threaded class-object test checks for a release only at the moment a use begins, so a release later in that use goes unnoticed. Clients may also finish before the last object goes. The test should catch a release during a use and make the two overlap more reliably.

The test is meant to show that a client which found the class object does not see the server released before it is done. Each client loads `quits` directly after `UseClassObject` succeeds, then calls `CountObject(false)`. That load only covers the start of the use. Suppose a faulty server lets a use begin while `quits` is 0 and then releases itself, so that `quits` becomes 1 before the client gives its count back. Under the present lines `released_while_used` stays 0, and the later expectations of an object count of 0 and one quit can hold as well, so the fault passes.

The overlap is weak too. The main thread drops the earlier client's object only after it has created four threads, and each thread starts its 50 uses as soon as it runs. The early clients can easily be finished by then. While the main thread's count is held, no client can bring the count to zero, so those uses never compete with a release.

I move the question to the end of the use, after a `std::this_thread::yield()` that gives a wrong release time to happen. `quits` never goes down, so one late load also covers everything the early load could see, and a second load at the start would add nothing. In the example above the late load reads 1 and `released_while_used` becomes 1, which fails the assertion. I also ask `GetClassObject` at that point. The quit request probably runs a little after the server marks itself released, so `quits` alone could still read 0 in that gap, whereas a released server no longer hands out the class object. A correct server passes both checks, because it is not released while the count is above zero.

For the overlap, a `std::latch` sized for the four clients and the main thread lets all five go together. A sleep in the main thread would be slower over 1000 attempts and would still only guess at the timing. The latch cannot block a client that returns early, since every client arrives before its first use, and it outlives the joins. The scheduler still decides the exact interleaving, so the many attempts remain necessary. The header already relies on C++20 through `std::span`, so `<latch>` should be available.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -214,16 +215,25 @@
     ASSERT_TRUE(s.server.Initialize());
     s.server.CountObject(true);  // the last object of an earlier client
     std::atomic<int> released_while_used{0};
+    // The clients and the last release start together; otherwise the clients could be done
+    // before the object goes.
+    constexpr int kClients = 4;
+    std::latch start(kClients + 1);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&] {
+        start.arrive_and_wait();
         for (int use = 0; use < 50; ++use) {
           if (!s.server.UseClassObject(kClassA)) return;
-          if (quits.load() != 0) ++released_while_used;
+          std::this_thread::yield();  // time for a release that must not happen
+          // Asked at the end of the use, so that a release at any moment of it is seen; a
+          // released server stops handing out the class object even before it asks to quit.
+          if (quits.load() != 0 || !s.server.GetClassObject(kClassA)) ++released_while_used;
           s.server.CountObject(false);
         }
       });
     }
+    start.arrive_and_wait();
     s.server.CountObject(false);
     for (std::thread& t : clients) t.join();
     ASSERT_EQ(released_while_used.load(), 0) << "attempt " << attempt;
